The exit save is supposed to be skipped when the game's catalogs did not come up, but the check only considers characters. If the world catalog is empty, if the content has world files but no character files, or if catalog files disappear before the program quits, the player's save can still be overwritten with a default character or world. Content with either kind of catalog file should count as present for the whole run, and the save should be left alone unless both catalogs have entries. The log should say at start-up which catalog is missing and that the save will not be written at exit.

The exit code decides whether to write the save from two facts: the member `_game_data_up`, which `step_catalogs` sets, and `catalogs_built()`, which says whether the content carries catalog files. When the first is false and the second is true, the log says that the catalogs did not load and the file is left alone. Otherwise, if the save data was loaded, the run raises `play_count` and presumably goes on to write the file. So both facts must be right, and at present neither covers the worlds.

The first fault is the assignment `_game_data_up = char_count() > 0`. It comes after both `load_characters()` and `load_worlds()`, yet it asks only about characters, and the return value of `load_worlds()` is dropped. An empty world catalog therefore counts as a healthy start.

The second fault is in `catalogs_built()`, which lists only `char-*.tc*`. The function uses this pattern to tell content that is damaged from content that does not exist. If the content has world files but its character files are missing, the function answers false, and the program treats damaged content as if none had been built.

The third fault is timing. `catalogs_built()` lists the files afresh each time it is called, and the exit code calls it again at the end of the run. If the character files were there at start-up but did not load, and they are deleted or moved before the player quits, for example by a content rebuild, the second listing finds nothing. The protection then disappears in exactly the run that needs it.

Take content with three valid characters and world files that yield no entries. Under the present lines `char_count()` is 3, `_game_data_up` becomes true, and the condition `!_game_data_up && catalogs_built()` is false, so the exit code goes on to the `save_data_loaded()` branch. Under the new lines `world_count()` is 0, `catalogs_up()` answers false, the character files have been found, and the branch that leaves the save alone is taken.

Now take content with five world files and no character files. Today `catalogs_built()` lists `char-*.tc*` in the disk and archive slots, finds nothing and returns false. At start-up this leads to the note that the content holds no catalogs, and at exit it lets the save through. With the new lines the world files are enough for a true answer, so the loaders run, `char_count()` is 0, and the save stays as it is. The visible side effect is that such a run now loads its worlds and goes through the character loader as well, which already reports an empty catalog as an error.

I describe both catalogs in one small table, `g_catalogs`, where each entry has a name, a file pattern, a function that counts the loaded entries, and a `found` flag. The two questions, whether files exist and whether entries came up, then go over the same list. Checking one catalog in both places and the other in neither is what leaves the present gap, so a single list is worth its few lines.

The `found` flag only goes from false to true during a run. `catalogs_built()` skips the listing for a catalog it has already found, and it still looks for one it has not. I considered recording the answer once at start-up and never looking again. That would change a case that is safe today: a run that starts without content, while the content is built in the meantime, currently leaves the save alone because the exit listing finds the files. Combining both moments keeps that result and closes the hole where files disappear.

The flags belong to a run, so they must not leak from one `App` object to the next in the same process, which matters mostly for tests. The constructor already sets `g_app`, so I clear the flags there through `forget_catalogs()`. Clearing them in `step_catalogs` would also work for a complete start, but an object that never reached that step would inherit the flags of its predecessor. A class member would be the tidier home, but that means changing the class declaration for something only these functions need, and the file already keeps run state such as `g_app` at file scope.

Using the return values of the two loaders instead of the counts looks simpler, but it is too strict. `load_worlds()` also returns false when no music style can be offered or when Zone mode has no zone world. In those cases the world catalog has entries, and throwing away a whole session's progress would be worse than the fault itself. So the test is that both counts are above zero. A catalog that loads only some of its entries still counts as up, as a character catalog does today.

Because more runs now end without writing the save, the player should not discover it only at exit. `catalogs_up()` therefore warns at start-up about each empty catalog, saying whether its files were missing or gave no entries, and then adds one line naming the save file that will not be written at the end of the run. It runs once, right after the loaders, so these lines appear once per run. The exit message keeps its present wording, since it is still true when only one catalog is missing.

Content without any catalog files keeps its present treatment: `catalogs_built()` is false at both moments, and the exit code goes on to the check of the loaded save data. That looks like a deliberate allowance for builds whose content has not been made yet, so I leave it. The cost there is one more pattern to list in each of the two slots, which does not matter at start-up or shutdown. A healthy run does not reach the listing at exit at all, because `_game_data_up` is true and the condition stops there.

The position of the assignment also matters. `_game_data_up` has to be set after both loaders have filled their catalogs, and it is, because `catalogs_up()` stands where the old comparison stood. The warning uses `save_file_name()` before `load_save_data()` runs, which should be fine because the name probably depends only on the choice between text and binary save, but I still have to check that.

A test should run start-up and shutdown over small content sets and compare the save file before and after. The cases worth pinning down are characters without worlds, worlds without characters, both present, and neither present. A further case starts with character files that do not load and removes them before shutdown, and the file must stay unchanged. Two runs in one process, the first with damaged content and the second with none, would show that the flags are cleared between them.

@@ -87,6 +87,18 @@
 constexpr const char* AppChannel = "App";
 App* g_app = nullptr;
 
+// The catalogs the game content carries, each in files of its own, and whether this run has seen them.
+struct CatalogSource {
+  const char* what;
+  const char* files;
+  uint32_t (*count)(); // the entries its loader made of the files
+  bool found;          // files seen at some time of the run; stays set when they go away
+};
+CatalogSource g_catalogs[] = {
+    {"characters", "char-*.tc*", &char_count, false},
+    {"worlds", "world-*.tc*", &world_count, false},
+};
+
 constexpr const char* LanguageCodes[] = {"EN", "ES", "DE", "FR", "RU", "ZHS", "JA"};
 
 struct EnumItem {
@@ -120,14 +132,48 @@
 }
 
 // Catalog files come with the game content, on the disk or in the archive.
-bool catalogs_built()
+bool catalog_files_listed(const char* pattern)
 {
   for (uint32_t slot : {uint32_t(io::FileSystem::kSlotDisk), uint32_t(io::FileSystem::kSlotArchive)}) {
     io::PathList files(&mem::tmp_mem());
-    io::get_file_system(slot)->list_files("char-*.tc*", &files);
+    io::get_file_system(slot)->list_files(pattern, &files);
     if (files.count()) return true;
   }
   return false;
+}
+
+// A new run knows nothing of the content an earlier one in this process saw.
+void forget_catalogs()
+{
+  for (CatalogSource& c : g_catalogs) c.found = false;
+}
+
+// Whether the content carries a catalog, now or at an earlier call of this run. One kind is enough:
+// content with the other kind missing is damaged, not absent.
+bool catalogs_built()
+{
+  bool built = false;
+  for (CatalogSource& c : g_catalogs) {
+    if (!c.found) c.found = catalog_files_listed(c.files);
+    if (c.found) built = true;
+  }
+  return built;
+}
+
+// Whether every catalog has entries, asked once the loaders ran. The selections of an empty one are
+// defaults, which must not replace the player's own in the save.
+bool catalogs_up()
+{
+  bool up = true;
+  for (const CatalogSource& c : g_catalogs) {
+    if (c.count() > 0) continue;
+    up = false;
+    Log::warning(AppChannel, "the game content gives no %s: %s\n", c.what,
+                 c.found ? "their files hold no usable entry" : "their files are missing");
+  }
+  if (!up)
+    Log::warning(AppChannel, "catalogs incomplete: \"%s\" is not written at the end of this run\n", save_file_name());
+  return up;
 }
 
 void load_save_data()
@@ -228,6 +274,7 @@
 App::App() : _languages(&mem::tmp_mem())
 {
   _since_start.start();
+  forget_catalogs();
   _music_player = mem::tmp_mem().make<a_MusicPlayer>();
   g_app = this;
 }
@@ -607,6 +654,8 @@
 
 void App::step_catalogs()
 {
+  // Only content without any catalog file is taken for content still to come; with one kind there, both
+  // loaders run and report what they miss.
   if (!catalogs_built()) {
     Log::note(AppChannel, "catalogs: the game content holds none yet, default character and world\n");
     load_save_data();
@@ -615,7 +664,9 @@
   load_characters();
   load_worlds();
   init_arcade_ranks();
-  _game_data_up = char_count() > 0;
+  // The entries decide, not the loaders' answers: load_worlds also fails for want of a music style or a
+  // zone world, and the save still fits such a run.
+  _game_data_up = catalogs_up();
   load_save_data();
 }
 
@@ -664,6 +715,8 @@
   if (startup_interrupted() || refusal()) {
     Log::note(AppChannel, "the run ended before start-up finished; \"%s\" is left as it is\n", save_file_name());
   } else if (!_game_data_up && catalogs_built()) {
+    // Files seen at start-up count even when they are gone by now: the run still played with defaults
+    // in place of what they should have given.
     Log::note(AppChannel, "the game's catalogs did not load; \"%s\" is left as it is\n", save_file_name());
   } else if (save_data_loaded()) {
     CurProfile_GameStat().play_count += 1;
